When the about page has no counts to show, it says that the program folder holds no content report. It says so even when the report is there but is too large, cannot be opened or read, or gives no count above zero for the listed tables. That sends whoever checks the installation after a file that is not missing. The page should give the reason that applies: report absent, report too large or unreadable, or report without any count to list. A report whose reading breaks off should count as unreadable instead of supplying partial numbers. The text for an absent report should stay as it is.

The page has one fallback sentence, 程序目录中没有内容报告，无法列出数目。, and it appears whenever `rows` is empty. That sentence makes a definite claim, namely that the program folder has no content report. The condition behind it only says that no row was produced, which is a much weaker fact. The claim is therefore right for one cause and wrong for the others.

The information gets lost in `reportCounts()`. It returns a bare hash, and a failed `open` and a size above `4 << 20` bytes both leave through the same early return with an empty hash. A report that is read in full but has no matching line also ends in an empty hash. A report whose matching lines all say zero gives a filled hash, but `about()` drops rows where `n` is not above 0, so the result is the same sentence. Once the hash arrives in `about()`, nothing there can tell these cases apart.

A report of 5 MiB is one example. Under the present lines it opens, fails the size check and gives an empty hash, and the page says there is no report although the file sits in the folder. Under the new lines the state is `Unreadable` and the page says the report is too large or cannot be read. A report holding the single line "hanzi.edt azi: 0 rows" is another. Today it is parsed correctly, the zero is left out and the page again denies that the file exists. With the new lines the state is `Read`, and the page says that the report has no count to list.

I could make the one sentence vaguer, so that it is never false, but then it would no longer help anyone find out what is wrong. I could also call `QFile::exists` from `about()` when `rows` is empty, but that would look at the folder a second time and would still not separate an oversized report from one without usable lines. The function that reads the file already knows the outcome, so I let it return a small `Report` with a `ReportState` beside the counts. The choice of sentence goes into `noCountsNote()`, which keeps `about()` down to a single expression.

The order inside `readReport()` matters. The default state is `Missing`, and it is returned only when `file.exists()` is false. After that the state becomes `Unreadable`, so the early returns that follow carry it without setting it again. It turns to `Read` only once the content is in memory. A file that exists but refuses to open, for instance because of its permissions, is therefore reported as unreadable and not as absent. The size comparison is unchanged, so a report of exactly 4 MiB is still accepted.

The present loop calls `readAll()` inline and never looks at the file's error. If reading fails at the start, the loop sees no matching line, and with the new states that would wrongly count as a report without counts. If it fails midway, the page would list the tables read so far as though they were everything. I therefore check `file.error()` after `readAll()` and treat any error as unreadable, before a single line is parsed. This is the one case where a page that could show some rows today shows the note instead, and I think an incomplete list is worse than an honest note.

The parsing itself stays as it is: the same expression, the same trimming, and a later count still replaces an earlier one for the same key. A report with at least one listed table above zero still goes to `factsTable(rows)`. The sentence for an absent report keeps its exact wording, since that is the case it describes correctly, and a test may well look for it. The two new sentences are compiled in, so they need no escaping inside the paragraph.

A test can point `Catalogue::setFolder` at a temporary folder and check the body of `about()`. It should cover no file, a file just over the limit, a file with only a zero count and a file with one positive count. The first three should each give their own sentence, and the last should give the table and none of the sentences. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -89,27 +89,55 @@
     {"本项目编写的数据", "脑筋急转弯、绕口令、笑话、解梦条目，古典文学分类", "CC0 1.0"},
 };
 
+// How reading the report ended, so that a page without counts can give the right reason.
+enum class ReportState { Missing, Unreadable, Read };
+
+struct Report {
+    ReportState state = ReportState::Missing;
+    QHash<QString, qint64> counts; // by "file table"; empty unless the state is Read
+};
+
+// The note that stands in place of the counts when there is none to list.
+QString noCountsNote(ReportState state) {
+    switch (state) {
+    case ReportState::Missing:
+        return QStringLiteral("程序目录中没有内容报告，无法列出数目。");
+    case ReportState::Unreadable:
+        return QStringLiteral("程序目录中的内容报告过大或无法读取，无法列出数目。");
+    case ReportState::Read:
+        break;
+    }
+    return QStringLiteral("程序目录中的内容报告没有可列出的数目。");
+}
+
 // "file table: N rows" lines of the report.
-QHash<QString, qint64> reportCounts() {
-    QHash<QString, qint64> counts;
+Report readReport() {
+    Report report;
     QFile file(QDir(Catalogue::folder()).filePath(QStringLiteral("content-report.txt")));
-    // A report that is missing, cannot be opened or is larger than 4 MiB gives an empty hash. The
-    // caller then shows a note in place of the counts, and the rest of the page still appears.
+    if (!file.exists())
+        return report;
+    // A report that cannot be opened, is larger than 4 MiB or breaks off while it is read gives no
+    // counts at all. The caller then shows a note, and the rest of the page still appears.
+    report.state = ReportState::Unreadable;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > (4 << 20))
-        return counts;
+        return report;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return report;
+    report.state = ReportState::Read;
     // The line "hanzi.edt azi: 7000 rows" gives the key "hanzi.edt azi" and the count 7000. At
     // most 12 digits are accepted, so the number always fits the 64-bit integer it is converted
     // to. The expression is static, so it is built once and reused by later calls.
     static const QRegularExpression line(QStringLiteral("^(\\S+ \\S+): ([0-9]{1,12}) rows$"));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         // Trimming removes stray white space at either end, which the anchored pattern would
         // otherwise reject. Lines of any other shape are skipped, and when a key occurs twice the
         // later count replaces the earlier.
         const auto m = line.match(QString::fromUtf8(raw).trimmed());
         if (m.hasMatch())
-            counts.insert(m.captured(1), m.captured(2).toLongLong());
+            report.counts.insert(m.captured(1), m.captured(2).toLongLong());
     }
-    return counts;
+    return report;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
 Page about() {
     // The report is read again on each call, so a page built after the report changes shows the
     // new numbers.
-    const QHash<QString, qint64> counts = reportCounts();
+    const Report report = readReport();
     // A fixed locale keeps the digit grouping the same whatever the system's language: 12345 is
     // written as 12,345.
     const QLocale locale(QLocale::Chinese, QLocale::China);
@@ -126,12 +154,12 @@
                                   "<h2>收录</h2>");
     QList<std::pair<QString, QString>> rows;
     for (const Holding& h : kHoldings) {
-        const qint64 n = counts.value(QString::fromLatin1(h.table), 0);
+        const qint64 n = report.counts.value(QString::fromLatin1(h.table), 0);
         // A table absent from the report defaults to 0 and is left out just like an empty one.
         if (n > 0)
             rows.append({QString::fromUtf8(h.what), locale.toString(n) + QStringLiteral(" 条")});
     }
-    body += rows.isEmpty() ? QStringLiteral("<p class=\"sub\">程序目录中没有内容报告，无法列出数目。</p>")
+    body += rows.isEmpty() ? QStringLiteral("<p class=\"sub\">") + noCountsNote(report.state) + QStringLiteral("</p>")
                            : factsTable(rows);
     body += QStringLiteral("<h2>数据来源</h2><p>内容由程序的生成工具从以下开放数据编制而成：</p><table class=\"facts\">"
                            "<tr><th>来源</th><th>用于</th><th>许可</th></tr>");
